The pasteboard client tests use only entries that name a source application, a process id and an explicit source bundle, though all three are optional. Cover an entry that has none of them, so that an invented or leftover origin on the receiving side is noticed.

`capturedEvent` gives every entry an `Entry::Source`, the process id `4000 + n` and an explicit bundle identifier. In `Pasteboard.hpp` these three fields are `std::optional`, and an entry whose origin is unknown is a normal thing for the service to send. The helper cannot produce such an entry, so a fault in how absent fields travel from the service to the stream's reader would pass unnoticed by any test that builds its events with it.

I prefer a second parameter on `capturedEvent` to a separate builder, because the texts must keep the `copied-` mark that the log check searches for, and the items should be the same in both forms. The parameter defaults to true, so `capturedEvent(1)` still yields process id 4001 with its source and its origin text. With the parameter false, the three optionals are reset after the entry is built. `capturedEvent(3)` therefore has process id 4003 and the explicit bundle `copied-3-origin`, while `capturedEvent(3, false)` has neither of these and no source, but keeps the text `copied-3-text` and change count 3. The comment that quotes the process id has to say that it applies only when there is one.

The new case sends that event through the fake service and decodes what the stream gives. I compare the result with the event built in the test, not with a decoded copy of the sent dictionary. If the decoder filled in a default such as process id 0, both decoded sides would carry it and still be equal, whereas the original event has no process id and exposes the difference.

The equality check covers the items and the change count as well as the origin. I still check the three optionals one by one before it, because a failure then says which field was filled in. The entry still holds copied text, so the case also ends with `expectNoEntryLogged()`. An entry that has a source but lacks only its bundle identifier is a different case, and I leave it out.

@@ -74,14 +74,20 @@
 }
 
 /// An event whose every text is marked, so that a log line holding any part
-/// of the entry can be found.
-Event::EntryCaptured capturedEvent(int n) {
-  // For n = 1 the mark is "copied-1-", the text is "copied-1-text", the process id is 4001 and the
-  // change count is 1, so events with different numbers never compare equal.
+/// of the entry can be found. Without `withSource` the entry names no
+/// application, process or bundle it came from.
+Event::EntryCaptured capturedEvent(int n, bool withSource = true) {
+  // For n = 1 the mark is "copied-1-", the text is "copied-1-text", the process id (if any) is 4001
+  // and the change count is 1, so events with different numbers never compare equal.
   const std::string mark = "copied-" + std::to_string(n) + "-";
   Entry entry({Entry::Item{{{mark + "text", Entry::ContentType::text, "text/plain"},
                             {mark + "blob", Entry::ContentType::blob, "application/octet-stream"}}}},
               Entry::Source{"file:///opt/" + mark + "app/", mark + "name", mark + "bundle"}, 4000 + n, mark + "origin");
+  if (!withSource) {
+    entry.source.reset();
+    entry.sourceProcessId.reset();
+    entry.explicitSourceBundleId.reset();
+  }
   return Event::EntryCaptured(n, std::move(entry));
 }
 
@@ -159,6 +165,23 @@
   expectNoEntryLogged();
 }
 
+TEST_F(PasteboardClientTest, AnEntryWithoutASourceArrivesWithoutOne) {
+  const Event::EntryCaptured sent = capturedEvent(3, false);
+  fake_.on(Helper::pasteboard, "StartObserving").send({platform::XPCDictionaryEncoder().encode(sent)}).ignore();
+  std::shared_ptr<XPCSession::Stream> stream = pasteboard().makeStream();
+  platform::sendMessage(stream->session(), Request::StartObserving());
+
+  const Read read = next(stream);
+  ASSERT_TRUE(read.message) << "no event";
+  const Event::EntryCaptured captured = platform::decodeMessage<Event::EntryCaptured>(*read.message);
+  EXPECT_FALSE(captured.entry.source);
+  EXPECT_FALSE(captured.entry.sourceProcessId);
+  EXPECT_FALSE(captured.entry.explicitSourceBundleId);
+  // Compared with the event itself, so that a value the decoder made up cannot stand on both sides.
+  EXPECT_EQ(captured, sent);
+  expectNoEntryLogged();
+}
+
 TEST_F(PasteboardClientTest, EachStreamHasItsOwnSession) {
   fake_.on(Helper::pasteboard, "StartObserving")
       .send({platform::XPCDictionaryEncoder().encode(capturedEvent(7))})
